In the booking/invoice tests, the cases that type a text into one cell of a grid each spell out the whole lambda: the grid, its first row, the column and the text. What sets a case apart is hard to see among the repeated code. The cases about the referenced document likewise repeat the same deposit line text and the same document date, and these copies must agree for the cases to mean what they say. State each of these once, so that a case shows just what it changes. Case names, values and expected results stay the same.

The first table pairs a name, a function that alters the loaded booking, and whether the change counts as billed. Eight of its entries do the same thing: they take a grid of the SchedaPrenotazione, call righe().setCella with row 0, and pass a column and a text. The column, the text and the expected flag carry the meaning, but they sit at the far end of a long lambda, and several entries wrap so that the flag stands alone on the next line.

The second test has a smaller version of the same problem. The text "Acconto Prenotazione N° 2 del 01/06/2025" is written in three cases, and giorno(15, 7, 2025) is written for the header in Testate, for the reference in TabellaPrenotazioni and for each line in Righe. Nothing in the code says that these copies must match, yet the cases depend on it.

The date matters most. The reference names a document by type, number and date, so if one of the three dates were altered alone, the stored document or its lines would no longer be the ones referred to. A case expecting false could then keep passing for the wrong reason, because a reference to no stored document bills nothing. One constant, dataDocumento, removes that risk and gives the relation a name.

For the grid cells I want small functions that return the change. I add an alias, Cambio, for the std::function type that CasoCambio already holds, and three functions, cellaCamera, cellaAccessorio and cellaOspite, which capture the column and the text and write row 0 of their grid. The row then stands in one place per grid, with a comment saying why it is row 0.

I considered a single template taking a pointer to the grid member. It would be shorter by two functions, but every case would have to spell out &SchedaPrenotazione::camere or the like, which brings back part of the noise. Three named functions also let each one declare the column type it accepts. RigheCamere::Colonna and RigheAccessori::Colonna are both plain enums that convert to int, so setCella accepts either for any grid today. RigheAccessori::Data is 4, for example, and 4 in the room grid is DataPartenza. With typed parameters, that mix-up does not compile. The guest function takes an int, as setCella does, so it gains no such check.

Take the case "a room line's price". Today its lambda calls s.camere.righe().setCella(0, RigheCamere::Prezzo, "280,00") and expects true. With the new form, cellaCamera(RigheCamere::Prezzo, "280,00") builds a function that makes the same call with row 0, column 5 and the same text when the loop runs it, and the expected value is still true. "an extra's day" likewise writes "02/07/2025" into column 4 of the extras and still expects false.

Lifetime is the one thing to watch. The functions receive the text by const reference, while the returned function runs later, in the loop. The capture therefore has to be by value: column and text are copied into the closure, so the temporary from QStringLiteral may be gone by then without harm. Each closure writes only to the SchedaPrenotazione it is handed, so the same function can be applied to a freshly loaded booking without carrying state over.

Some entries keep their lambdas on purpose. The notes, the settled box, the discount and the price mode write to testata and not to a grid cell. Taking an extra out calls rimuovi, and adding a guest first appends a line and then writes to the last one. Forcing these through a helper would need more parameters than it saves, and, apart from the single assignments to testata, each of them is the only one of its shape.

In the document cases, "the stay less a deposit" ends with the same deposit line that the two deposit cases begin with, and that is its point: the same text counts as a deposit alone, but not as proof that the document bills deposits alone. Using rigaAcconto in all three makes that visible. The detail line " - 02/06/2025 : Caparra" stays where it is, since a single case uses it. I leave the document number 4 inside the SQL, because the reference stores it as the text '4' while Testate and Righe receive a number, and a shared constant would need converting on one side. The expected warning also keeps its literal 15/07/2025: deriving it from dataDocumento would weaken the check on how the date is written.

No behaviour of the program is involved, so no new case is needed. What has to hold is that every entry keeps its name, its text and its expected flag, in the same order, and that the SQL statements receive the same values. The comment above the old struct spoke of the function it holds, so I move it to the alias and reword it to describe any such change. The includes stay as they are, because std::function is already used here.

@@ -44,11 +44,30 @@
     std::int32_t p = 0;
 };
 
-// The function changes the loaded booking in memory only, as typing in the form would; the archive
+// A change of the loaded booking in memory only, as typing in the form would make it; the archive
 // stays as the fixture left it.
+using Cambio = std::function<void(SchedaPrenotazione &)>;
+
+// A text typed into one cell of row 0 of a grid, the only row the fixture stores there: its room
+// line, its extra or its guest. The text is copied, since the change is made later, in the loop.
+Cambio cellaCamera(RigheCamere::Colonna colonna, const QString &testo)
+{
+    return [colonna, testo](SchedaPrenotazione &s) { s.camere.righe().setCella(0, colonna, testo); };
+}
+
+Cambio cellaAccessorio(RigheAccessori::Colonna colonna, const QString &testo)
+{
+    return [colonna, testo](SchedaPrenotazione &s) { s.accessori.righe().setCella(0, colonna, testo); };
+}
+
+Cambio cellaOspite(int colonna, const QString &testo)
+{
+    return [colonna, testo](SchedaPrenotazione &s) { s.anagrafiche.righe().setCella(0, colonna, testo); };
+}
+
 struct CasoCambio {
     const char *nome;
-    std::function<void(SchedaPrenotazione &)> cambia;
+    Cambio cambia;
     bool fatturato; // the change is one of what the closing document billed
 };
 
@@ -62,9 +81,8 @@
         {"nothing", [](SchedaPrenotazione &) {}, false},
         {"the notes", [](SchedaPrenotazione &s) { s.testata.notePrenotazione = QStringLiteral("Culla"); }, false},
         {"the settled box", [](SchedaPrenotazione &s) { s.testata.saldato = true; }, false},
-        {"a guest's telephone", [](SchedaPrenotazione &s) { s.anagrafiche.righe().setCella(0, M::Telefono, QStringLiteral("055 2")); }, false},
-        {"an extra's day", [](SchedaPrenotazione &s) { s.accessori.righe().setCella(0, RigheAccessori::Data, QStringLiteral("02/07/2025")); },
-         false},
+        {"a guest's telephone", cellaOspite(M::Telefono, QStringLiteral("055 2")), false},
+        {"an extra's day", cellaAccessorio(RigheAccessori::Data, QStringLiteral("02/07/2025")), false},
         {"the discount", [](SchedaPrenotazione &s) { s.testata.abbuono = QStringLiteral("10"); }, true},
         {"the price mode",
          [](SchedaPrenotazione &s) {
@@ -73,18 +91,13 @@
              s.testata.prezziAPersona = true;
          },
          true},
-        {"a room line's departure", [](SchedaPrenotazione &s) { s.camere.righe().setCella(0, RigheCamere::DataPartenza, QStringLiteral("05/08/2025")); },
-         true},
-        {"a room line's price", [](SchedaPrenotazione &s) { s.camere.righe().setCella(0, RigheCamere::Prezzo, QStringLiteral("280,00")); }, true},
-        {"an extra's amount", [](SchedaPrenotazione &s) { s.accessori.righe().setCella(0, RigheAccessori::Prezzo, QStringLiteral("7,00")); },
-         true},
+        {"a room line's departure", cellaCamera(RigheCamere::DataPartenza, QStringLiteral("05/08/2025")), true},
+        {"a room line's price", cellaCamera(RigheCamere::Prezzo, QStringLiteral("280,00")), true},
+        {"an extra's amount", cellaAccessorio(RigheAccessori::Prezzo, QStringLiteral("7,00")), true},
         {"an extra taken out", [](SchedaPrenotazione &s) { s.accessori.righe().rimuovi(0); }, true},
-        {"the guest's name", [](SchedaPrenotazione &s) { s.anagrafiche.righe().setCella(0, M::RagSociale, QStringLiteral("Rossi Ada")); },
-         true},
-        {"the guest's departure", [](SchedaPrenotazione &s) { s.anagrafiche.righe().setCella(0, M::DataPartenza, QStringLiteral("03/08/2025")); },
-         true},
-        {"the guest's board", [](SchedaPrenotazione &s) { s.anagrafiche.righe().setCella(0, M::TotalePrezzoTrattamento, QStringLiteral("50")); },
-         true},
+        {"the guest's name", cellaOspite(M::RagSociale, QStringLiteral("Rossi Ada")), true},
+        {"the guest's departure", cellaOspite(M::DataPartenza, QStringLiteral("03/08/2025")), true},
+        {"the guest's board", cellaOspite(M::TotalePrezzoTrattamento, QStringLiteral("50")), true},
         {"a guest added",
          [](SchedaPrenotazione &s) {
              RigheTesto &g = s.anagrafiche.righe();
@@ -113,6 +126,10 @@
 // a reference to no stored document bills nothing (as a charge to the booking finds it too).
 TEST_F(FatturatoDellaPrenotazione, TheReferenceNamesAClosingDocumentUnlessItBillsDepositsAlone)
 {
+    // The day of the document, the same in its header, in its lines and in the booking's reference.
+    const vm::DateTime dataDocumento = giorno(15, 7, 2025);
+    // The line by which a document bills a deposit, or takes it off the stay.
+    const QString rigaAcconto = QStringLiteral("Acconto Prenotazione N° 2 del 01/06/2025");
     struct Caso {
         const char *nome;
         QStringList righe; // the referenced document's lines
@@ -122,12 +139,10 @@
     // counts as a closing document, although its last line reads like a deposit document's. In
     // detail, the lines beginning with " - " belong to the deposits too.
     const Caso casi[] = {
-        {"deposits in one line", {QStringLiteral("Acconto Prenotazione N° 2 del 01/06/2025")}, false},
-        {"deposits in detail",
-         {QStringLiteral("Acconto Prenotazione N° 2 del 01/06/2025"), QStringLiteral(" - 02/06/2025 : Caparra")}, false},
+        {"deposits in one line", {rigaAcconto}, false},
+        {"deposits in detail", {rigaAcconto, QStringLiteral(" - 02/06/2025 : Caparra")}, false},
         {"the stay", {QStringLiteral("Camera N°101 DBL Dal 01/08/2025 Al 04/08/2025"), QString(), QString()}, true},
-        {"the stay less a deposit", {QStringLiteral("Trattamento: Mezza Pensione"), QString(), QString(),
-                                     QStringLiteral("Acconto Prenotazione N° 2 del 01/06/2025")}, true},
+        {"the stay less a deposit", {QStringLiteral("Trattamento: Mezza Pensione"), QString(), QString(), rigaAcconto}, true},
         {"no document stored under it", {}, false},
     };
     const vm::db::Database db = archivio.db();
@@ -138,15 +153,15 @@
         // With no lines the header is left out as well, so the reference below points to a
         // document that does not exist.
         if (!c.righe.isEmpty())
-            db.execute(QStringLiteral("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc) VALUES ('Fattura', ?, 4)"), {giorno(15, 7, 2025)});
+            db.execute(QStringLiteral("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc) VALUES ('Fattura', ?, 4)"), {dataDocumento});
         // Written in every round, even when no document is stored, so the answer depends on what
         // is found under the reference and not on the reference being filled in.
         db.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET RiferimentoDoc = 'Fattura', RiferimentoNumero = '4', RiferimentoData = ?"),
-                   {giorno(15, 7, 2025)});
+                   {dataDocumento});
         int n = 0;
         for (const QString &d : c.righe)
             db.execute(QStringLiteral("INSERT INTO Righe (TipoDoc, DataDoc, NroDoc, RigaDoc, Descrizione) VALUES ('Fattura', ?, 4, ?, ?)"),
-                       {giorno(15, 7, 2025), ++n, d});
+                       {dataDocumento, ++n, d});
         // Loaded after the reference is written, since chiusura takes the document's type, number
         // and date from this reading.
         const SchedaPrenotazione s = lettura().carica(p);
